When a child overruns its time limit, or a `Child` is destroyed without having been collected, only the child's own process is killed. Several tests start `/bin/sh -c`, so the commands of such a shell can survive, keep locks or connections, and disturb later tests. The kill should also end the processes the child started that are still in its process group, and allow them a short time to disappear. Signals a test sends itself must still go to the child alone. An interrupt, hang-up, quit or termination signal to the test run should reach running children. Processes left by a child that ended by itself stay untouched.

At present there are two places that kill a child. `Child::wait` does it when the deadline has passed, and the destructor does it for a child that was not collected. Both call `kill(process, SIGKILL)` and then `waitpid`. A positive number given to `kill` means exactly one process, so whatever that process has started is not touched.

That matters because several tests run `/bin/sh` with `-c` and a command. If the command is compound, the shell forks for its parts, and the program under test is then a grandchild of the test process. Killing the shell only gives that grandchild a new parent. It can go on holding files, locks or a connection, and it can still write into the caught output files.

Take `runChild("/bin/sh", {"-c", "sleep 300; echo done"}, {}, 1)`. Today the shell is killed after about one second and the result has `exited` false and `signal` 9, while `sleep` runs on for the rest of its 300 seconds. With the new code the result has the same values, but `sleep` gets SIGKILL together with the shell.

The system's own means for this is the process group. I start each child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new group that carries its own process number. The setting is applied before the program is executed, so processes that the program starts later inherit the group. A `kill` with the negative number then addresses all of them at once.

The alternative is to keep the single-process kill and look for descendants by their parent numbers. That races with processes that are just forking, and it loses any process whose parent has already ended, because such a process has been given a new parent. The group has neither weakness for ordinary shell commands. It does miss a process that deliberately moves to another group or session, and I accept that, since such a process has asked to be independent.

Both kill sites need the same sequence, so I put it into `endGroup`, which returns the wait status. The order inside it matters. The signals go out before `waitpid`, because an unreaped child still occupies its number and neither signal can meet a stranger. I also keep the direct `kill` of the leader: a child that had moved itself into another group would otherwise miss the group signal, and the blocking `waitpid` would never return.

After reaping the leader I wait for the rest of the group. The other members are not children of the test process, so `waitpid` cannot collect them, but `kill` with signal 0 tells whether the group still has members. This wait is limited to two seconds, because in a container whose first process reaps nothing the dead members could remain as zombies. A child without descendants normally pays nothing here, since its group is empty as soon as it is reaped.

In `Child::wait` this also means that the output files are read only after the group has gone or the two seconds have run out. For a command such as `(sleep 2; echo late) & sleep 300` with a limit of one second, the background part can today still write `late` into the file after the result has been returned. Under the new code it is killed along with the shell. For a destroyed `Child` it likewise means that the processes have normally stopped writing before the temporary folder is cleaned up.

A group of its own has a price. Ctrl-C at a terminal sends SIGINT to the foreground group, and today the children are in that group unless a program changes it. Once they are outside it, an interrupted test run would leave them running, which is the very problem I want to remove. So I install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that passes the signal on to the running groups, restores the action that was there before, and raises the signal again. The signal is blocked while the handler runs, so the former action takes effect when it returns, and by default the test process still ends by that signal.

A signal handler may interrupt any code, so it must not take a lock or walk a vector that is being resized. The running groups are therefore kept in a fixed table of 64 atomic entries, where 0 means free. If more than 64 children ran at once, the surplus ones would miss only the forwarding, and their time limit and destructor would work as usual. The handler calls only `kill`, `sigaction` and `raise`, all of which are allowed there, and it preserves `errno`.

A signal that is ignored when the first child starts stays ignored. The child inherits that setting today, and replacing it with a handler would change what the child sees, because caught signals go back to their default on exec. If a test framework has a handler of its own, it is restored and called, but forwarding for that signal then ends after the first delivery. There is also a brief moment between the spawn and the entry in the table in which a signal would miss the new child. I leave that open, since closing it needs signal masks on both sides of the spawn.

`sendSignal` deliberately keeps addressing the single process. Tests use it with SIGTERM and SIGKILL to see how a program stops, and signalling the group would hide whether the program itself ends what it started. I state this in a comment there, because the difference from the kill is now a choice. A child that ends by itself is also treated as before: `wait` only removes its entry from the table, and any background process it left behind is neither killed nor sent forwarded signals.

Some smaller effects of the separate group remain. Ctrl-Z no longer suspends a child together with the test process. A child that opens the terminal directly is now a background process and is stopped when it reads, so it would run into its time limit, much as it would while waiting for a person today. A command that uses the `setsid` utility behaves differently when it already leads a group, and it still has to be checked that no test depends on that.

A test should start a shell that writes the number of a background `sleep` to its output and then waits, give it a limit of one second, and check that `signal` is 9 and that `kill` with signal 0 no longer finds the `sleep`. A second one should do the same with a `Child` that is destroyed without `wait`. A third should let the shell end normally and check that its background process is still there. The forwarding is best tested from a forked helper process, since the signal ends the process that receives it.

@@ -4,6 +4,10 @@
  * full pipe can't block the child. The constructor starts the process, wait() reaps it and reads
  * the files, and the destructor kills whatever was not reaped. The runChild functions do all of
  * this in one call.
+ *
+ * Each child leads a process group of its own, so a kill also ends what the child has started, such
+ * as the commands of a shell. Signals meant for the whole test run, such as an interrupt from the
+ * terminal, do not reach that group by themselves, so a handler passes them on.
  */
 #include "app/ChildProcess.h"
 
@@ -13,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +52,95 @@
     return result;
 }
 
+// The signals that a terminal or a test runner may send to the whole process group of the tests.
+// The children are outside that group, so these have to be passed on to them.
+constexpr std::array<int, 4> FORWARDED_SIGNALS{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long the members of a killed group may take to disappear. Only reached where nobody reaps
+// orphans, as in a container without an init process.
+constexpr std::chrono::seconds GROUP_END_LIMIT{2};
+
+// What was in place for each forwarded signal before the handler, in the same order.
+std::array<struct sigaction, FORWARDED_SIGNALS.size()> previousActions{};
+
+// The leaders of the running groups, with 0 in a free place. The handler may interrupt any code,
+// so this is a fixed table of atomics and not a vector under a lock.
+std::array<std::atomic<pid_t>, 64> runningGroups{};
+
+// With the table full, a child misses only the forwarding; it is still killed at its time limit.
+void addRunningGroup(pid_t leader) {
+    for (auto& group : runningGroups) {
+        pid_t expected = 0;
+        if (group.compare_exchange_strong(expected, leader)) {
+            return;
+        }
+    }
+}
+
+void removeRunningGroup(pid_t leader) {
+    for (auto& group : runningGroups) {
+        pid_t expected = leader;
+        if (group.compare_exchange_strong(expected, 0)) {
+            return;
+        }
+    }
+}
+
+// Runs as a signal handler, so it may call only what is safe there. The raised signal is blocked
+// until the handler returns and then meets the previous action, which by default ends the tests.
+void forwardSignal(int number) {
+    const int savedErrno = errno;
+    for (auto& group : runningGroups) {
+        const pid_t leader = group.load();
+        if (leader > 0) {
+            kill(-leader, number);
+        }
+    }
+    for (std::size_t i = 0; i < FORWARDED_SIGNALS.size(); ++i) {
+        if (FORWARDED_SIGNALS[i] == number) {
+            sigaction(number, &previousActions[i], nullptr);
+        }
+    }
+    raise(number);
+    errno = savedErrno;
+}
+
+// Does its work on the first call only. An ignored signal stays ignored, for the children too.
+void installForwarding() {
+    static const bool installed = [] {
+        struct sigaction action {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < FORWARDED_SIGNALS.size(); ++i) {
+            sigaction(FORWARDED_SIGNALS[i], nullptr, &previousActions[i]);
+            if (previousActions[i].sa_handler != SIG_IGN) {
+                sigaction(FORWARDED_SIGNALS[i], &action, nullptr);
+            }
+        }
+        return true;
+    }();
+    static_cast<void>(installed);
+}
+
+// Kills a child with its whole group, reaps the child and returns its wait status. The child must
+// not have been reaped before: until then its number is taken, so no signal can meet a stranger.
+int endGroup(pid_t leader) {
+    removeRunningGroup(leader);
+    kill(-leader, SIGKILL);
+    // For a child that has moved to another group; waitpid would otherwise block for good.
+    kill(leader, SIGKILL);
+    int waitStatus = 0;
+    waitpid(leader, &waitStatus, 0);
+    // The other members are not our children, so they can only be watched. Signal 0 sends nothing
+    // and fails once the group is empty.
+    const auto deadline = std::chrono::steady_clock::now() + GROUP_END_LIMIT;
+    while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return waitStatus;
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments,
@@ -67,6 +164,8 @@
     // leave the pointers dangling.
     auto argvPointers = pointers(argv);
     auto envpPointers = pointers(envp);
+
+    installForwarding();
 
     int pipeEnds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
@@ -98,8 +197,15 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
             break;
     }
-    const int spawned = posix_spawn(&process, program.c_str(), &actions, nullptr,
+    // Group 0 stands for a new group with the child's own number. The child is in it before the
+    // program begins, so whatever the program starts inherits it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&process, program.c_str(), &actions, &attributes,
                                     argvPointers.data(), envpPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (pipeEnds[0] >= 0) {
         // Nobody will read: the child's first write to its output meets a pipe without reader.
@@ -110,14 +216,14 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
     }
+    addRunningGroup(process);
 }
 
 Child::~Child() {
     // Once reaped, the process number may be given to another process, so a collected child must
     // not be signalled.
     if (!collected && process > 0) {
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
+        endGroup(process);
     }
 }
 
@@ -147,11 +253,15 @@
     return false;
 }
 
+// Goes to the child alone and not to its group, so that a test can see whether the program itself
+// ends what it has started.
 void Child::sendSignal(int number) const {
     kill(process, number);
 }
 
 // Call it once per child. The time limit counts from this call, not from the start of the process.
+// Only a child that exceeds it is killed with its group; one that ends by itself may leave
+// processes behind, and they are not touched.
 ChildResult Child::wait() {
     ChildResult result;
     int waitStatus = 0;
@@ -159,13 +269,15 @@
     while (waitpid(process, &waitStatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // A child that ends just before the kill keeps its own exit status; otherwise the
-            // blocking waitpid reports SIGKILL, and the result has `exited` false and `signal` 9.
-            kill(process, SIGKILL);
-            waitpid(process, &waitStatus, 0);
+            // status reports SIGKILL, and the result has `exited` false and `signal` 9.
+            waitStatus = endGroup(process);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Its number is free now, so the handler must not use it any more. After endGroup the entry
+    // has already gone, and this finds nothing.
+    removeRunningGroup(process);
     collected = true;
     if (WIFEXITED(waitStatus)) {
         result.exited = true;
